The cog-tracking indicator can leave a combo button half updated. If one cog, or a part of it, is of the wrong kind, the setvalue fails with 22, yet cogs handled before it have already been moved, turned and faded. A scroll record with a negative visible or total extent, which includes the unset word, is accepted and used in arithmetic that assumes a real page.

A scroll update that cannot be applied should leave the cogs as they were. Negative extents should be refused with a reported 22. Valid updates, including a visible extent of 0, must behave as today.

There are two ways for a scroll update to go wrong here, and they share one symptom: the handler reports a problem, or should report one, while the cogs have already taken on values that belong to no sensible state. I want a single rule for both, which is that an update is either applied to the cogs as a whole or not at all.

The first way sits in the loop over `cogs`. It calls `update_cog` for each entry, and that function checks one cog and writes it in the same call. When a later cog fails, the loop returns `glue_error(kplix_invalid)`, and the comment there says openly that cogs already written keep their new place. Inside a single cog the code is more careful, because it checks both optional parts before the first write. That care just stops at the boundary between one cog and the next.

A concrete case shows the effect. Take an outer cog 80 wide whose range has `range_x` 10 and `range_width` 40, with a fraction of 0x8000, followed by an inner cog whose "cog-rotate" is a rect instead of a g. Under the present lines the outer cog is written first: x becomes 30, `travelled` is -20, the rotation becomes -45 degrees and, for an offset that is not negative, the opacity becomes 0x100. Then the inner cog fails and the call returns 22. The outer cog has rolled on and the inner one has not, so the two no longer describe the same scroll position.

That return also skips `glue_invalidate`, so no repaint is requested for what has been written. The outer cog's render caches are already dropped, however, so its new place probably shows up at the next unrelated repaint.

The second way is the record itself. `read_position` compares the kind word and then copies the three remaining words out as signed values without looking at them. A negative visible extent therefore reaches the page arithmetic. The remainder line even has a branch for it, `p.visible < 0 ? -p.visible : p.visible`, but that only repairs the remainder and gives no meaning to a page of negative length.

The test that hides the inner cog shows this. With total 300, visible -100 and offset 350, `p.total - p.visible` is 400, so the offset does not count as past the last page although it already lies beyond the total, and the inner cog gets the fade instead of 0. The unset word is worse: 0x80000000 read as a signed value is the smallest 32-bit integer, so negating it, or subtracting it from 300, overflows, and signed overflow is undefined.

For the record, I refuse a negative visible or total extent in `read_position`. The function already answers false for a record of another kind, and its caller turns that into `glue_error(kplix_invalid)`, so the new refusal takes the same reported path and needs no new status. For the input above the result becomes 22 with neither cog touched. The offset is not restricted, because a view can legitimately be pulled before its start or past its end.

I considered treating a negative visible extent like 0, which is accepted today. But 0 is a plausible answer from a view that has no size yet, whereas a negative length is a broken record, and quietly putting the cogs somewhere would hide the sender's mistake. Widening the arithmetic to 64 bits would remove the overflow but still produce a meaningless position. With both extents known to be non-negative, the 32-bit subtraction cannot overflow, and the remainder correction can simply add `p.visible`.

For the cogs, I split `update_cog` in two. `plan_cog` does the checking and the arithmetic and fills a small `CogMove`; `apply_cog` writes what it is given. `track` plans each cog, returns on the first failure, and starts writing only when the list of moves is complete. In the example with the wrong "cog-rotate", planning the outer cog yields x 30 and -45 degrees, planning the inner one fails, and the call returns 22 with the outer cog still at its old place, angle and opacity.

The alternative would be to save the old x, y, rotation and opacity and put them back after a failure. That needs as much state as the plan, has to know which attributes each cog actually has, and drops render caches for a change that is then undone. Another option is a separate checking pass before the present function, but it would look up the same parts twice and leave two copies of the rules to keep in step. Planning first keeps the checks in one place.

`CogMove` has to carry the cases in which something is deliberately not written. A cog without a move range is only faded, so `placed` says whether x and y count. A cog of width 0 is moved but not turned, so `rotate` stays at `no_element` unless a rotation has really been computed. The "cog-rotate" part is still checked even when there is no range, because a wrong part there is refused today and should go on being refused.

Separating the two steps is safe only if nothing between them shifts the records. Planning only reads, and the writes store words in place, so the planned offsets remain valid; `invalidate_render_caches` is documented as dropping cached surfaces, not as editing the store. `apply_cog` still looks each record up again by offset instead of keeping pointers from the planning step, which follows the habit of the rest of the code. One cog nested in another should also be fine, since writing the outer one changes its position and not the width that the inner one is measured against, though that rests on how `element_size` works.

For a valid update the formulas are the same, including the cut toward zero, and the order of cogs is the same. Repaint is still requested once, after the last write. What a caller can notice is limited to the two failing cases: a 22 for a bad cog no longer comes with a partly moved button, and a negative extent now gives 22 where it used to be computed with.

Tests should pin down the outer cog's x, y, rotation and opacity before and after a setvalue that fails on a later inner cog, and the same with the order of the cogs reversed. For the record, they should send visible -100, the unset word as visible, and a negative total, each expecting 22 and unchanged cogs. A visible extent of 0 and a negative offset with a positive page should still be accepted, so that the new check does not grow into refusing more than it should.

@@ -72,16 +72,33 @@
   return static_cast<uint16_t>(static_cast<int32_t>(opacity) / 256);
 }
 
-// Moves, turns and fades one cog: 0, or 22 (not reported) for a cog or part of the wrong kind.
-int update_cog(svgml* view, ElementOffset cog, int32_t fraction, Cog kind, uint32_t opacity) {
+// What a scroll update does to one cog, worked out in full before any cog is written.
+struct CogMove {
+  ElementOffset cog = zv::plix::no_element;
+  // The group to turn; no_element when the cog is not turned.
+  ElementOffset rotate = zv::plix::no_element;
+  // Whether x and y are to be written: only a cog with a move range is moved.
+  bool placed = false;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t degrees = 0;   // 16.16
+  uint32_t opacity = 0;  // 16.16
+};
+
+// Works out the move of one cog and writes nothing to the view: 0, or 22 (not reported) for a cog
+// or part of the wrong kind, which leaves `out` alone.
+int plan_cog(svgml* view, ElementOffset cog, int32_t fraction, Cog kind, uint32_t opacity,
+             CogMove* out) {
   if (!svg_or_use(record_of(view, cog))) return kplix_invalid;
   int32_t width = 0;
   int32_t height = 0;
   if (element_size(view, cog, &width, &height) != 0) return kplix_invalid;
   const ElementOffset range = find_element(view, cog, 0, 0, 0, "move-range");
   const ElementOffset rotate = find_element(view, cog, 0, 0, 0, "cog-rotate");
-  // Both optional parts are checked before the first write, so a part of the wrong kind leaves the
-  // cog as it was.
+  CogMove move;
+  move.cog = cog;
+  move.opacity = opacity;
+  // The rotation part is checked even for a cog without a move range, which is only faded.
   if (rotate != zv::plix::no_element) {
     const uint8_t* g = record_of(view, rotate);
     if (g == nullptr || kind_of(g) != kind_g) return kplix_invalid;
@@ -95,31 +112,43 @@
     const int32_t range_width = resolve_length(word_of(rect, "width"), width);
     const int32_t range_height = resolve_length(word_of(rect, "height"), height);
     // With range_x 10, range_width 40 and a fraction of 0x8000 the cog lands at 10 + 20 = 30.
-    const auto x = static_cast<int32_t>(range_x + int64_t{range_width} * fraction / one);
-    const auto y = static_cast<int32_t>(range_y + int64_t{range_height} * fraction / one);
-    uint8_t* c = record_of(view, cog);
-    set_word(c, "x", zv::plix::make_length(x, 0, false));
-    set_word(c, "y", zv::plix::make_length(y, 0, false));
+    move.placed = true;
+    move.x = static_cast<int32_t>(range_x + int64_t{range_width} * fraction / one);
+    move.y = static_cast<int32_t>(range_y + int64_t{range_height} * fraction / one);
     // The width is the divisor below, so a cog of width 0 is moved but not turned.
     if (rotate != zv::plix::no_element && width != 0) {
       // For a cog 80 wide at the middle of a range 40 wide, the inner cog has travelled 20 and
       // turns 180 * 20 / 80 = 45 degrees; the outer has travelled -20 and turns -45.
-      const int32_t travelled = kind == Cog::inner ? x - range_x : x - range_x - range_width;
-      const auto degrees = static_cast<int32_t>(int64_t{180} * travelled * one / width);
-      uint8_t* g = record_of(view, rotate);
-      const uint32_t transform = position_of(g, "transform");
-      if (transform != unset_word) {
-        // Only the rotation word is replaced; translation and scale stay.
-        store_u32(g + transform + transform_rotation, static_cast<uint32_t>(degrees));
-      }
+      const int32_t travelled =
+          kind == Cog::inner ? move.x - range_x : move.x - range_x - range_width;
+      move.rotate = rotate;
+      move.degrees = static_cast<int32_t>(int64_t{180} * travelled * one / width);
+    }
+  }
+  *out = move;
+  return 0;
+}
+
+// Moves, turns and fades one cog as plan_cog() worked it out. The plan has checked the records, and
+// the writes here are made in place, so the offsets of the other plans stay good.
+void apply_cog(svgml* view, const CogMove& move) {
+  uint8_t* c = record_of(view, move.cog);
+  if (move.placed) {
+    set_word(c, "x", zv::plix::make_length(move.x, 0, false));
+    set_word(c, "y", zv::plix::make_length(move.y, 0, false));
+  }
+  if (move.rotate != zv::plix::no_element) {
+    uint8_t* g = record_of(view, move.rotate);
+    const uint32_t transform = position_of(g, "transform");
+    if (transform != unset_word) {
+      // Only the rotation word is replaced; translation and scale stay.
+      store_u32(g + transform + transform_rotation, static_cast<uint32_t>(move.degrees));
     }
   }
   // The opacity is set even for a cog without a move range.
-  uint8_t* c = record_of(view, cog);
   const uint32_t at = position_of(c, "opacity");
-  if (at != unset_word) store_u16(c + at, opacity_half(opacity));
-  static_cast<void>(invalidate_render_caches(view, cog));
-  return 0;
+  if (at != unset_word) store_u16(c + at, opacity_half(move.opacity));
+  static_cast<void>(invalidate_render_caches(view, move.cog));
 }
 
 // Offset, visible extent and total extent of the scrolling view, all in the same unit; the offset
@@ -149,8 +178,9 @@
                              : p.offset > p.total  ? p.total
                                                    : p.offset;
     int32_t within = position % p.visible;
-    // The remainder takes the sign of the position, so a negative one is moved up by a page.
-    if (within < 0) within += p.visible < 0 ? -p.visible : p.visible;
+    // The remainder takes the sign of the position, so a negative one is moved up by a page. The
+    // page itself is positive here: read_position() refuses negative extents.
+    if (within < 0) within += p.visible;
     // An exact multiple counts as the end of the page before, so the cogs rest at the start of
     // their range, fully faded in.
     if (within == 0) {
@@ -170,15 +200,21 @@
     if (std::strcmp(id, "cog-outer") == 0) cogs.emplace_back(at, Cog::outer);
     if (std::strcmp(id, "cog-inner") == 0) cogs.emplace_back(at, Cog::inner);
   });
+  // All cogs are planned before the first is written, so that they never show two different scroll
+  // positions: one cog that fails leaves the others as they were too.
+  std::vector<CogMove> moves;
+  moves.reserve(cogs.size());
   for (const auto& [cog, kind] : cogs) {
     // The outer cog is either opaque or, at negative offsets, hidden. The inner one follows the
     // fade but is hidden past the last page: with total 300 and visible 100, from offset 201 on.
     const uint32_t opacity =
         kind == Cog::outer ? (p.offset >= 0 ? one : 0)
                            : (p.offset > p.total - p.visible ? 0u : static_cast<uint32_t>(fade));
-    // The first cog that fails ends the loop; cogs already written keep their new place.
-    if (update_cog(view, cog, fraction, kind, opacity) != 0) return glue_error(kplix_invalid);
-  }
+    CogMove move;
+    if (plan_cog(view, cog, fraction, kind, opacity, &move) != 0) return glue_error(kplix_invalid);
+    moves.push_back(move);
+  }
+  for (const CogMove& move : moves) apply_cog(view, move);
   static_cast<void>(glue_invalidate(view->context));
   return 0;
 }
@@ -191,8 +227,12 @@
   uint32_t words[4];
   std::memcpy(words, data, sizeof words);
   if (words[0] != scroll_record_kind) return false;
-  *out = {static_cast<int32_t>(words[1]), static_cast<int32_t>(words[2]),
-          static_cast<int32_t>(words[3])};
+  const ScrollPosition position{static_cast<int32_t>(words[1]), static_cast<int32_t>(words[2]),
+                                static_cast<int32_t>(words[3])};
+  // An extent is a length, so a negative one makes the record invalid; the unset word is negative
+  // as well. An extent of 0 is allowed, and the offset may have either sign.
+  if (position.visible < 0 || position.total < 0) return false;
+  *out = position;
   return true;
 }
 
@@ -264,8 +304,8 @@
   }
   if (code == ev_setvalue) {
     ScrollPosition position{};
-    // A setvalue that is not a scroll record is refused and reported; events other than load and
-    // setvalue are ignored.
+    // A setvalue that is not a scroll record, or one with a negative extent, is refused and
+    // reported before any cog is touched; events other than load and setvalue are ignored.
     if (!read_position(length, data, &position)) return glue_error(kplix_invalid);
     return track(view, target, position);
   }
